The committed-stream tests compress each recorded input and decompress it again, but only through the whole-buffer helpers. The streaming calls promise that the way input is cut into chunks never changes the output, and that every block but the last is full. The recorded streams are not held to either promise. Please check each recorded stream, in both directions, with input and stream passed in pieces of several sizes, including single stream bytes, and check the block lengths too. A fault that appears only at a piece boundary should then fail here. The existing checks and recorded values stay as they are.

The suite compresses a set of inputs, compares each stream's size and hash with recorded values, and decompresses the stream again. The round trip ends in a comparison of `DecompressAll(stream, expected.codeSize)` with `input`. `DecompressAll` and its counterpart `CompressAll` are whole-buffer helpers that take the bytes and a code size, so a caller of either cannot choose how the data is cut. Every row therefore goes through whatever cutting the helpers use, which is probably one fixed block size and one chunk.

That leaves a gap in what the recorded values prove. `qarn.h` says that the cutting of the input into chunks never changes the output, that every block but the last is exactly `bufferSize` bytes long, and that a code may run across several blocks when `bufferSize` is 1. A target or compiler could mishandle a code at a block boundary and still give the right hash through the helpers. The recorded lengths and hashes already say what the stream must be, so they can judge these runs as well, and no new constant has to be recorded.

I want a second `TEST_P` on the same fixture, so that each existing row runs it without any change to the table. `StreamHarness` with `Compress` and `Decompress` already accepts a buffer size and a chunk size and keeps every block, which is all the test needs. The alternative is to add the piece sizes to `CommittedStream` as further columns. That would multiply the rows and repeat each length and hash once per cutting, although the point is that those values do not depend on the cutting. A short array of sizes and a loop in the body express this better, and a `SCOPED_TRACE` names the sizes when a check fails.

Two numbers describe both directions. When compressing, the input size is the reader's chunk length and the stream size is the writer's block length; when decompressing, the roles swap. I choose 61 with 1, 4093 with 255, and 100000 with 4096. With one-byte stream pieces, a code wider than 8 bits cannot fit in one block or one chunk. Output blocks of 61 bytes are far shorter than the strings of thousands of bytes that the file's header mentions, so one decoded string has to span many blocks. 255 is the longest data sub-block in a GIF file.

Take the `SampleText` row, whose stream is 186931 bytes long. Today its length and hash are checked once. With 255-byte blocks, the compressor must hand over 733 full blocks and then 16 bytes, and with 4096-byte blocks 45 full ones and then 2611 bytes. For `RandomCodeSize2`, with 11532 bytes, the 255-byte case gives 45 full blocks and a last one of 57. Joined together, the blocks must match the same recorded length and hash every time.

The last block needs care. The compressor makes a last block even when it is empty, while the decompressor never passes an empty one, and the header allows the compressor's last block anything from 0 to `bufferSize` bytes. With one-byte blocks the stream always fills whole blocks, so I do not want to assert a block count that the header leaves open. The check demands that all blocks before the last have exactly the requested size and that the last is no longer than that. This holds for both directions.

Cost is also a consideration, because the harness keeps each block as its own vector. One-byte pieces are therefore used only on the stream side, where even the sample's stream is below 200000 bytes, and the input side starts at 61. The block check uses fatal assertions in a helper, so a wrong size reports the first bad block instead of thousands of them.

Each direction gets its own harness, so that the recorded blocks do not mix. The result must be `QarnOk` before the output is compared. The helper names `std::vector` directly, so `<vector>` belongs among the includes. The comment that speaks of one test body would become false and has to say that both bodies run once per row, and the file's opening comment should state the new requirement.

@@ -3,12 +3,14 @@
 // FNV-1a 64: every target, compiler and the portable build must give these
 // bytes. Between them they reach every code size, every code width, full
 // tables and the clear codes after them, and strings thousands of bytes long.
+// The pieces in which input and stream are handed over must not change them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testkit/stream_harness.h"
 
@@ -17,8 +19,8 @@
 
 // Compresses a set of generated inputs and one sample file, compares each stream's size and hash
 // with the recorded ones, and decompresses it again. Each row of the table at the end pairs a
-// function that makes the input with a code size and the expected values, and the one test body
-// runs once per row. The hashes depend on the inputs as much as on the compressor: a change to
+// function that makes the input with a code size and the expected values, and both test bodies
+// run once per row. The hashes depend on the inputs as much as on the compressor: a change to
 // RandomBytes, to a seed or to the sample file also breaks the rows that use it.
 std::uint64_t Fnv1a64(const Bytes& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -76,6 +78,48 @@
     EXPECT_EQ(DecompressAll(stream, expected.codeSize), input);
 }
 
+// The input's pieces are the compressor's chunks and the decompressor's blocks; the stream's pieces
+// are the compressor's blocks and the decompressor's chunks.
+struct PieceSizes {
+    std::int32_t input;
+    std::int32_t stream;
+};
+
+// No code wider than 8 bits fits in a one-byte piece; 255 is the longest GIF data sub-block.
+constexpr PieceSizes kPieceSizes[] = {{61, 1}, {4093, 255}, {100000, 4096}};
+
+// Only the last block may be shorter than the size asked for. The assertions are fatal, so that a
+// wrong size is reported once and not for every block.
+void ExpectFullBlocks(const std::vector<Bytes>& blocks, std::int32_t size) {
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i].size(), std::size_t(size)) << "block " << i;
+    ASSERT_LE(blocks.back().size(), std::size_t(size));
+}
+
+TEST_P(CommittedStreams, AreTheSameInPieces) {
+    const CommittedStream& expected = GetParam();
+    const Bytes input = expected.input();
+    ASSERT_FALSE(input.empty());
+    for (const PieceSizes& sizes : kPieceSizes) {
+        SCOPED_TRACE("input pieces of " + std::to_string(sizes.input) + ", stream pieces of " +
+                     std::to_string(sizes.stream));
+        StreamHarness compressor;
+        ASSERT_EQ(Compress(compressor, input, expected.codeSize, sizes.stream, std::size_t(sizes.input)),
+                  QarnOk);
+        ExpectFullBlocks(compressor.blocks, sizes.stream);
+        const Bytes stream = compressor.Output();
+        EXPECT_EQ(stream.size(), expected.length);
+        EXPECT_EQ(Fnv1a64(stream), expected.hash) << std::hex << Fnv1a64(stream);
+
+        StreamHarness decompressor;
+        ASSERT_EQ(Decompress(decompressor, stream, expected.codeSize, sizes.input, std::size_t(sizes.stream)),
+                  QarnOk);
+        ExpectFullBlocks(decompressor.blocks, sizes.input);
+        EXPECT_EQ(decompressor.Output(), input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, CommittedStreams,
     testing::Values(CommittedStream{"SampleText", 8, SampleText, 186931, 0xa17b863b7db38e6fu},
